The random comparison of `IPV4check` with a second judge prints its seed, but there is no way to give that seed back, so a failing run cannot be replayed. The comparison also stops at 15 characters and never reaches the 16-character rule, and `checkV4` has no random comparison at all.

Let `ADDRESS_CHECK_SEED` choose the seed and `ADDRESS_CHECK_TEXTS` the number of texts per comparison, with a fresh seed and 200000 texts when they are unset. A malformed value must fail the test. Extend the random comparisons to single parts and to addresses of up to 17 characters.

The random comparison takes its seed from `std::random_device`, prints it and repeats it in the failure message. The comment there says that a failing run can be identified this way, and that is accurate but not enough. Nothing in the test reads a seed from outside, so whoever sees a failure with a printed seed has to change the source and rebuild to get the same texts again.

The seed is therefore the first thing to open up. I read it from the environment variable `ADDRESS_CHECK_SEED`. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library, which is outside this change. An environment variable works however the program is started.

The second option is the number of texts. Today it is the literal 200000 in the loop. A longer search is useful after a change to the predicates, and a short one is useful under a debugger, so `ADDRESS_CHECK_TEXTS` sets it, and 200000 remains the default. The texts come in the same order for a given seed, so a larger count only continues the sequence and a failing text stays at its place.

A mistyped option must not pass silently. If `ADDRESS_CHECK_SEED=5x` fell back to a random seed without a word, the replay would go green and the reader would believe that the failure is gone. So `number_from_environment` accepts only decimal digits within the range of `unsigned`, and otherwise reports a failure such as "ADDRESS_CHECK_SEED=5x is not a number from 0 to 4294967295". The limit of ten digits before `strtoull` means that the conversion itself cannot overflow, because 4294967295 has ten digits.

The count has a lower bound of 1. With `ADDRESS_CHECK_TEXTS=0` the loop would compare nothing and the test would pass, which is the worst answer for a check. A variable that is set but empty is refused as well, because it is not a number.

I use `ADD_FAILURE` for this and not an `ASSERT` macro. The options are read in the constructor of `RandomTexts`, and the fatal macros return from the enclosing function, which a constructor does not allow. After the report the comparison still runs with the default value, but the test is already marked as failed, so the outcome is right.

A test fixture would be the other obvious home for the shared state. However, the existing comparison is a plain `TEST` in the suite `Ipv4Address`, and the test library does not let one suite mix `TEST` and `TEST_F`. A fixture would force a new suite name, and anyone who filters by the present name would lose the test. A small class that each comparison creates locally keeps the name as it is.

Each comparison has its own `RandomTexts`, so its sequence starts at the seed whatever ran before it. A failure in one comparison can then be replayed alone with a filter. The failure message ends with both variables and their values, for example " with ADDRESS_CHECK_SEED=7 ADDRESS_CHECK_TEXTS=200000", ready to be copied. Both are needed, since a text found in a longer run may lie beyond the default count.

Replay also depends on the order of the draws. `std::mt19937` is fully specified, so equal seeds give equal numbers with any standard library. The order in which the two operands of a `+` are evaluated is not specified, though, so where a text consists of two random pieces I append them in separate statements. Seeds printed by the present test will not bring back their old texts, because the range of lengths changes from 16 values to 18.

That range is the other gap. The present comment says that the 16-character rule is not modelled by the judge and is never reached. Take "255.255.255.2559", which has 16 characters. Under the present `is_address`, `sscanf` reads four times 255 and then puts the '9' into `end`, returns 5, and the judge says false. By the rule, `IPV4check` looks at the first 15 characters, which are "255.255.255.255", and answers 1. The new judge cuts the text to those 15 characters, `sscanf` returns 4, and it says true.

With one more character, "255.255.255.25599" has 17 characters and the new judge refuses it at once by its size. For texts of up to 15 characters the cut changes nothing, because `substr(0, 15)` returns the whole text. The filter for foreign characters has to run over the cut text too; otherwise an 'a' in the 16th place would be refused although the library does not look at it.

Longer lengths alone would hardly exercise this rule. A valid address of 15 characters must have three digits, a dot, three digits and so on, and letters drawn from the alphabet almost never fall into that shape. So I build a second kind of text: four numbers from 0 to 299, each padded to three digits, followed by zero to two further characters. Each number is below 256 in 256 of 300 cases, so roughly half of the texts have a valid start, and lengths 15, 16 and 17 are equally likely.

For `checkV4` the judge must differ from a parse into a number, or it could share the same overflow mistake. `is_part` works on the text alone: it refuses anything that is not a digit, skips the leading zeros, and then accepts fewer than three digits or three digits that compare no higher than "255". For "0000256" it is left with "256" and says false; for "0000255" it says true. The empty text and a text of zeros have no first digit other than zero and are accepted.

The texts for parts are up to 13 zeros followed by up to 12 characters that are mostly digits. That gives 25 characters at most and reaches values beyond 32 bits. Here a text of mostly random digits would nearly always be too large, while the zeros in front keep small values behind long texts common. What these comparisons pin down is agreement in both directions: a predicate that starts to accept too much fails them just as one that starts to refuse too much.

@@ -1,7 +1,13 @@
 // The predicates on IPv4 and MAC addresses.
+//
+// Two environment variables steer the random comparisons:
+//   ADDRESS_CHECK_SEED   the seed, which brings back the texts of an earlier run; a new one when unset
+//   ADDRESS_CHECK_TEXTS  how many texts each comparison tries; 200000 when unset
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -10,6 +16,60 @@
 namespace {
 
 using settings::repeat;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, and a number below `lowest`, fails the running test: a mistyped seed must not look like a
+// replay that passed.
+unsigned number_from_environment(const char* name, unsigned lowest, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  // Ten digits are enough for 32 bits and cannot overflow the conversion.
+  const bool is_number =
+      !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = is_number ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (is_number && number >= lowest && number <= highest) return static_cast<unsigned>(number);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// The source of the texts of one random comparison. The same seed gives the same texts in the same
+// order, whichever tests ran before.
+class RandomTexts {
+ public:
+  RandomTexts()
+      : seed_(number_from_environment("ADDRESS_CHECK_SEED", 0, std::random_device()())),
+        count_(number_from_environment("ADDRESS_CHECK_TEXTS", 1, 200000)),
+        random_(seed_) {
+    std::printf("seed %u, %u texts\n", seed_, count_);
+  }
+
+  unsigned count() const { return count_; }
+
+  // From 0 to `longest` characters of `alphabet`.
+  std::string next(const std::string& alphabet, size_t longest) {
+    std::string text;
+    for (size_t length = random_() % (longest + 1); length > 0; --length) text += alphabet[random_() % alphabet.size()];
+    return text;
+  }
+
+  // "000" to "299", so most are valid parts and some are just too large.
+  std::string next_three_digits() {
+    const std::string digits = std::to_string(random_() % 300);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+
+  // The end of a failure message: the settings that bring the failure back.
+  std::string replay() const {
+    return " with ADDRESS_CHECK_SEED=" + std::to_string(seed_) + " ADDRESS_CHECK_TEXTS=" + std::to_string(count_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned count_;
+  std::mt19937 random_;
+};
 
 // checkV4 judges a single part. Each number from 0 to 999 is turned into text, and the expected
 // result is 1 exactly when it is below 256. For example, "255" gives 1 and "256" gives 0. The
@@ -52,6 +112,28 @@
   for (const char* text : {"-1", "+1", " 1", "1 ", "1\n", "1a", "x", "."}) EXPECT_EQ(0, checkV4(text)) << text;
 }
 
+// Judges a part by its text alone, without a number that could overflow.
+bool is_part(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = text.find_first_not_of('0');
+  // The empty text, or nothing but zeros.
+  if (first == std::string::npos) return true;
+  const std::string digits = text.substr(first);
+  // Texts of three digits compare as their numbers do.
+  return digits.size() < 3 || (digits.size() == 3 && digits <= "255");
+}
+
+TEST(AddressPart, AgreesWithAnotherJudgeOnRandomTexts) {
+  RandomTexts texts;
+  for (unsigned i = 0; i < texts.count(); ++i) {
+    // Leading zeros first, then mostly digits, up to values that do not fit 32 bits. Two statements
+    // keep the order of the draws fixed.
+    std::string text = texts.next("0", 13);
+    text += texts.next("01223456789a", 12);
+    ASSERT_EQ(is_part(text) ? 1 : 0, checkV4(text.c_str())) << text << texts.replay();
+  }
+}
+
 TEST(AddressPart, NullIsInvalid) {
   EXPECT_EQ(0, checkV4(nullptr));
 }
@@ -132,7 +214,10 @@
 
 // Counts and splits in another way than the library does.
 bool is_address(const std::string& text) {
-  // This reference judge first refuses any character that is not a digit or a dot. sscanf then
+  // Of 16 characters the last one does not count, and more than 16 are refused.
+  if (text.size() > 16) return false;
+  const std::string judged = text.substr(0, 15);
+  // In what is left, any character that is not a digit or a dot is refused. sscanf then
   // reads with a width of 3 per part. A result of exactly 4 means nothing followed the fourth
   // part. For example, "1.2.3.4444" puts 444 into the fourth part and '4' into `end`, returns 5,
   // and is refused. "1..2.3" fails at the second '.', returns 1, and is refused.
@@ -140,12 +225,12 @@
   // `end` only exists to catch any character left after the fourth part; a successful read into it
   // makes the count 5.
   char end = 0;
-  for (const char c : text) {
+  for (const char c : judged) {
     // Without this filter, %d would skip leading whitespace and accept signs, which the library
     // refuses.
     if (c != '.' && (c < '0' || c > '9')) return false;
   }
-  if (std::sscanf(text.c_str(), "%3d.%3d.%3d.%3d%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4)
+  if (std::sscanf(judged.c_str(), "%3d.%3d.%3d.%3d%c", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4)
     return false;
   // Only the upper bound needs checking, because the filter leaves no '-' and each part has at
   // most three digits.
@@ -155,23 +240,30 @@
   return true;
 }
 
+// Freely drawn characters hardly ever form a valid address of 15 characters, where the rules for 16
+// and 17 matter. So four parts of three digits are built here, with 0 to 2 characters behind them.
+TEST(Ipv4Address, AgreesWithAnotherJudgeOnFullLengthAddresses) {
+  RandomTexts texts;
+  for (unsigned i = 0; i < texts.count(); ++i) {
+    std::string text = texts.next_three_digits();
+    for (int part = 1; part < 4; ++part) text += "." + texts.next_three_digits();
+    text += texts.next("0259.a", 2);
+    ASSERT_EQ(is_address(text) ? 1 : 0, IPV4check(text.c_str())) << text << texts.replay();
+  }
+}
+
 TEST(Ipv4Address, AgreesWithAnotherJudgeOnRandomTexts) {
-  // The seed comes from random_device and is printed, and it is repeated in each failure message,
-  // so a failing run can be identified.
-  const unsigned seed = std::random_device()();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  RandomTexts texts;
   // The alphabet has 11 characters. '.' appears 3 times and '0' and '2' twice each, which makes
   // well-formed and near-255 texts common. The 'a' yields texts with a foreign character.
   const std::string alphabet = "0012.25..9a";
-  for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 15, so the empty text is included. The 16-character rule, which the
-    // reference judge does not model, is never reached.
-    for (size_t length = random() % 16; length > 0; --length) text += alphabet[random() % alphabet.size()];
+  for (unsigned i = 0; i < texts.count(); ++i) {
+    // Lengths run from 0 to 17, so the empty text and the first length that is always refused are
+    // included.
+    const std::string text = texts.next(alphabet, 17);
     // ASSERT stops at the first disagreement, so one bad text does not produce thousands of
     // failures.
-    ASSERT_EQ(is_address(text) ? 1 : 0, IPV4check(text.c_str())) << text << " with seed " << seed;
+    ASSERT_EQ(is_address(text) ? 1 : 0, IPV4check(text.c_str())) << text << texts.replay();
   }
 }
 
